The override-order tests do not show that a later override is judged by the value an earlier step wrote, or that overrides after a failing one are left unapplied. Cover both, including a set override that follows a TESSALOOM_BACKGROUND mark, because callers rely on that order.

LaterOverridesSeeEarlierOnesAndFailuresKeepThePrefix applies version=9, members.s.task=t and version=x, then checks that an error exists and that the first two values are in the document. The comment says the third override fails against the number set by the first, but the checks don't establish that. The graph most likely has a numeric version from the start, so judging version=x against the untouched graph would give the same failure. The error text is not compared, and nothing follows the failing override, so code that recorded the error and carried on would also pass.

The header promises that on a failure the document is as the overrides before the failing one left it. To pin that down, I put name=late after version=x and expect name to still be demo. I also compare the error with the exact "not a number" text for version. For the other half of the test's name I need a leaf whose kind changes during the sequence. In this graph max_turns is null, which counts as absent, so it suits better than version. With members.w.max_turns=5 followed by members.w.max_turns=five, the second text has to be refused as "not a number", and the value has to stay 5. If it were judged against the original null, the refusal should be the schema message instead.

The background test has the same gap. Its current case marks w and then sets members.w.background=false, ending in false. That outcome is also possible if the override simply fills an absent field. With the value yes the two situations differ: against the mark, the error is "not a boolean", while an unmarked w should get the schema message. I also check that the mark is still true after the refusal, since a failed override must not disturb what the variable wrote.

I extend these two tests rather than the table of single refusals, because what matters here is the sequence and each table row probably applies only one override. The existing expectations for version, task and the false override remain, and the program itself needs no change. I leave out what the document holds when the variable itself names an unknown member, because the header makes no promise about that.

@@ -220,10 +220,19 @@
 TEST(ApplySetOverrides, LaterOverridesSeeEarlierOnesAndFailuresKeepThePrefix) {
   // The third override fails against the number set by the first. The earlier two stay in place,
   // so a caller that receives an error holds a partly edited document.
-  auto applied = apply(kGraph, {"version=9", "members.s.task=t", "version=x"});
+  auto applied = apply(kGraph, {"version=9", "members.s.task=t", "version=x", "name=late"});
   ASSERT_TRUE(applied.error.has_value());
+  EXPECT_EQ(*applied.error, "--set version=\"x\": not a number");
   EXPECT_EQ(at(applied.document, "version"), 9);
   EXPECT_EQ(at(applied.document, "members.s.task"), "t");
+  // The override after the failing one is not applied.
+  EXPECT_EQ(at(applied.document, "name"), "demo");
+
+  // The graph holds null for max_turns, which counts as absent. Once the first override has put a
+  // number there, the second is refused as a replacement and not with the schema message.
+  auto inserted = apply(kGraph, {"members.w.max_turns=5", "members.w.max_turns=five"});
+  EXPECT_EQ(inserted.error, "--set members.w.max_turns=\"five\": not a number");
+  EXPECT_EQ(at(inserted.document, "members.w.max_turns"), 5);
 }
 
 TEST(BackgroundOverride, MarksNamedMembers) {
@@ -264,6 +273,12 @@
   ASSERT_FALSE(overridden.error);
   EXPECT_EQ(at(overridden.document, "members.w.background"), false);
 
+  // A bad value is refused as a replacement of the mark, where an unmarked w would get the schema
+  // message. The mark itself stays.
+  auto refused = run(graph8, "w", {"members.w.background=yes"});
+  EXPECT_EQ(refused.error, "--set members.w.background=\"yes\": not a boolean");
+  EXPECT_EQ(at(refused.document, "members.w.background"), true);
+
   // A value holding nothing but blanks and commas names no member and is not an error.
   EXPECT_FALSE(run(graph8, " , ").error.has_value());
   // One unknown name fails the call even though w exists.
